The training allocation tests count through replaced global allocation functions, but those replacements cover only ordinary requests. Memory requested with an explicit alignment, which a working array of over-aligned elements needs, goes through the standard library's own functions and is not counted. Training could therefore allocate such an array for every example or pass without the count changing, which is exactly the regression this program is meant to catch. Over-aligned requests should count as one allocation each, with ordinary requests counted as before. The counter itself should also be tested for both kinds of request, so that a blind counter fails visibly.

The opening comment promises that training allocates its working arrays once per call and never per example or per pass, and that this is counted by replacing the global allocation functions. The promise is only as good as the replacement. At present that is one form of operator new, which takes a size, and two forms of operator delete, one plain and one sized. Anything that reaches a different allocation function never touches g_allocations.

The form that matters is the one taking a std::align_val_t. Since C++17, a new expression or std::allocator uses it whenever the alignment of the type exceeds the default alignment of operator new. The library's default version of that form does not forward to the ordinary operator new; it gets its memory directly. So a std::vector whose element type is declared alignas(64) allocates without passing through the replacement, and the count stays where it was.

This gap is relevant to the code under test. Training copies the network into a compact layout and runs there, and compact numeric arrays are natural candidates for over-alignment when someone tunes them for vector instructions. I don't know that the trainer uses such arrays today, and the change does not depend on it. What matters is that if it starts to, and allocates them in the wrong place, the tests should notice.

A concrete case shows the difference. Take a loop that builds a std::vector of three 64-byte-aligned elements in each pass. With the present functions, one pass counts 0 and five passes also count 0, so a comparison between a short and a long run finds them equal. With the aligned form replaced, one pass counts 1 and five passes count 5, and the same comparison fails as it should.

The array forms need no replacement of their own. By default the standard's operator new[] calls the corresponding single-object form, including the aligned one, and the same holds for the delete side. Replacing the two basic forms of operator new is therefore the smallest set that closes the gap. More replacements would only add code that repeats what the library already forwards.

Both forms of operator new have to do the same bookkeeping: count if this thread is counting, return the pointer, or throw std::bad_alloc when the allocator returned null. I put that into a small helper, Counted, which takes the raw pointer. The ordinary operator new keeps its behaviour: it still asks malloc for at least one byte, still counts a request that then fails, and still throws on failure. Only the order of counting and calling malloc changes, and no caller can observe that.

For the aligned memory I use std::aligned_alloc. The alternative is to over-allocate with malloc and keep the original pointer just below the aligned address. That works in principle, but operator delete would then read memory in front of the block that operator new returned. A compiler that inlines the delete is entitled to consider that read out of bounds, and may warn about it. With std::aligned_alloc the returned pointer is the one to free, so the new deletes are as simple as the existing ones.

std::aligned_alloc has its own requirements. Some implementations reject a size that is not a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, because an empty request must still give a usable address. Some implementations also refuse very small alignments, so the alignment is raised to at least that of std::max_align_t. Rounding up could wrap around for an enormous size and silently produce a tiny block, so a size above SIZE_MAX minus the alignment throws std::bad_alloc first.

The deallocation side must change together with the allocation side. If only operator new were replaced, memory from std::aligned_alloc would go to the library's aligned operator delete, which need not release it with free. I therefore add the aligned delete with and without a size, both calling std::free. The existing pragma for -Wmismatched-new-delete sits above all of these functions and covers them too, but its comment mentions malloc alone and has to name aligned_alloc as well.

The tests should check the counter directly, because a counter that sees nothing makes every comparison of two counts succeed. For the basic forms I call ::operator new and ::operator delete as functions rather than writing new expressions. The language allows a compiler to omit the allocation of a new expression, and a test that expects a count of 1 must not depend on the optimiser. Each allocation should count 1 and each deallocation 0.

For the aligned form I use alignments of 32 and 4096 with sizes of 0, 1, 100 and 4096 bytes. These cover the empty request, sizes that need rounding and one that is already a multiple of both alignments. Besides the count, each address must be divisible by its alignment, since a replacement that counts correctly but returns poorly aligned memory would break the code it measures.

The last test is the loop described earlier, with a real std::vector, because containers are how a working array would probably be allocated. Here the compiler could also drop the allocation, so the test stores the vector's address in a volatile pointer, which forces the memory to exist. It expects 1 for one pass and 5 for five. The training comparisons need no change: if training keeps its promise, any over-aligned array it makes once per call adds the same amount to a short run and a long one.

@@ -1,10 +1,14 @@
 // Training allocates its working arrays once per call, never per example or per pass.
-// Counted with a replacement of the global allocation functions for this test program.
+// Counted with a replacement of the global allocation functions for this test program, both the
+// ordinary ones and those for over-aligned types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -17,17 +21,37 @@
 namespace {
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
+
+// Every replaced operator new passes its fresh memory through here: one request, one count.
+void* Counted(void* p) {
+    if (g_counting) ++g_allocations;
+    if (p) return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
-// The replacement pairs malloc with free on both sides; the compiler cannot see that.
+// The replacement pairs malloc and aligned_alloc with free; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return Counted(std::malloc(size ? size : 1));
+}
+// Used for types aligned more strictly than the ordinary operator new guarantees. The library's
+// own version would not call the one above, so its allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment, and an empty request still needs an address.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    return Counted(std::aligned_alloc(align, rounded));
 }
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -43,6 +67,45 @@
     call();
     g_counting = false;
     return g_allocations;
+}
+
+// The counter itself: one that missed allocations would make any two trainings look equal.
+// The functions are called directly because a compiler may leave out a new expression.
+TEST(AllocationCounter, CountsOrdinaryRequests) {
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { ::operator delete(p); }), 0);
+}
+
+TEST(AllocationCounter, CountsOverAlignedRequests) {
+    for (const std::size_t align : {std::size_t{32}, std::size_t{4096}})
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " alignment " << align);
+            const std::align_val_t alignment{align};
+            void* p = nullptr;
+            EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(size, alignment); }), 1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+            EXPECT_EQ(AllocationsDuring([&] { ::operator delete(p, alignment); }), 0);
+        }
+}
+
+struct alignas(64) WideElement {
+    double values[8] = {};
+};
+
+TEST(AllocationCounter, GrowsWithAnOverAlignedArrayPerPass) {
+    // Storing the address in a volatile keeps the compiler from dropping the array.
+    const void* volatile last = nullptr;
+    auto allocationsOf = [&](int passes) {
+        return AllocationsDuring([&] {
+            for (int pass = 0; pass < passes; ++pass) {
+                std::vector<WideElement> scratch(3);
+                last = scratch.data();
+            }
+        });
+    };
+    EXPECT_EQ(allocationsOf(1), 1);
+    EXPECT_EQ(allocationsOf(5), 5);
 }
 
 // Allocations of a long training: 2000 passes, or (to an error it never reaches) a run stopped
